The test-play tests leave much of the round trip unchecked. They never ask whether the level handed over is marked as a test play. When a test ends without completion, they do not check that the editor is usable again, that its title carries no completed mark, or that redo works. The mark is only checked when another level replaces the tested one, not when a refused New or a failed open leaves it in place. A second test play of the same level is not covered either. Please cover these cases, so a regression there shows, and keep the present checks.

The present tests follow a test play from the command to the way back, but they look at only part of each stage. At the hand-over, `navigator.calls` has to hold exactly one entry, "test " followed by the test level's path. That string is built from the path alone, so it says nothing about what kind of level was passed. If `onTest` handed over an ordinary level file with the same path, the recorded string would be identical and the test would still pass, although the game would then have no reason to return to the editor.

The recording navigator also keeps the `LevelRef` it was given, in `tested`, so the missing facts are easy to check. A test play has `test` set, `number` 0 because it is not a standard level, and `element` 0 because its path is a level file and not a collection. I check these three fields next to the call list. I leave `way` alone: it holds a known solution if there is one, and whether the solver has found it by then probably depends on timing.

The next gap is the return with `testBack(false)`. That test goes straight on to a cursor pass and the key release, and later checks single cells such as (1, 1). I take a copy of `veld()` just before the return and compare the whole board right after it. With the present checks, a stray wall at (5, 5) after the return would go unnoticed; with the copy, the comparison fails. `Board` has a defaulted equality operator, so no cell loop is needed.

At the same point I check that `isEnabled()` is true again and that the title is plain `kEditorTitel`. The editor's contract says that it comes back enabled and shows whether the level was completed, so an uncompleted test must not leave the completed text in the title. I put these checks before the cursor pass, so that a failure points at the return itself and not at something that happens later.

The history check stops after two undos, the second of which takes the end square away and leaves the start at (1, 1). Undo on its own does not prove that the history survived the test play, because the forward steps could be lost. From that state, one redo has to give the tested board, with the end back at (2, 1), and a second redo has to bring back the two-line comment. The order follows from the existing comment, which says that undo takes back the comment first and then the end.

The completed mark needs the opposite case as well. Today's loop completes a test, sees `kEditorTitel` followed by `kTestGehaald`, changes the level and sees `kEditorTitel` alone. An editor that dropped the mark at the start of every New or open, before knowing whether the level would really be replaced, would pass that loop. So I add a case where nothing is replaced: New answered with No, then an attempt to open a file that does not exist. `openen` promises to report such a file, return false and leave the editor as it was.

In that case the number of recorded boxes matters. If New did not ask at all, or the missing file were not reported, the title might still be right for the wrong reason. I therefore expect one box after New and two after the failed open, with the mark in the title each time and the tested board intact at the end. New does ask here, because the drawn level has never been saved.

The last case tests the same level twice, first completed and then left. The title has to follow the latest result: the mark after `testBack(true)`, the plain title after `testBack(false)`. I clear `navigator.calls` before the second test, so that the same exact comparison as in the first test applies without assuming anything about calls made on the way back. The level file has to be written again for the second test and be gone once it ends, which shows that removing it after the first test does not spoil the next one.

Several tests now need a completed test play and the marked title, so both belong in the fixture, along with a short way to read the title as a `std::string`. The loop uses them too and keeps its three ways of changing the level and both of its title checks. I considered splitting the loop into separate tests, but running the changes one after another on the same editor also shows that the mark can come back after it has been dropped, and I don't want to lose that.

@@ -12,6 +12,18 @@
 
 class TestPlay : public EditorTest {
  protected:
+  // The editor's title while it shows that the tested level was completed.
+  const std::string gehaald = std::string(texts::kEditorTitel) + texts::kTestGehaald;
+
+  std::string title() const { return editor->windowTitle().toStdString(); }
+
+  // A level drawn, tested and completed: the editor is back with the mark in its title.
+  void completeATest() {
+    drawSomething();
+    editor->onTest();
+    navigator.testBack(true);
+  }
+
   void drawSomething() {
     QTest::keyClick(&editor->Vak(), Qt::Key_5);
     QTest::keyClick(&editor->Vak(), Qt::Key_Right);
@@ -33,6 +45,10 @@
   EXPECT_TRUE(boxes.empty());
   EXPECT_FALSE(editor->cursorLoopRunning());
   EXPECT_EQ(navigator.calls, std::vector<std::string>{"test " + state.paths.testLevel()});
+  // A level file played as a test, so that its game comes back to the editor.
+  EXPECT_TRUE(navigator.tested.test);
+  EXPECT_EQ(navigator.tested.number, 0);
+  EXPECT_EQ(navigator.tested.element, 0);
   EXPECT_EQ(fileBytes(state.paths.testLevel()), encodeLevel(editor->level()));
   EXPECT_EQ(editor->level().Commentaar, "regel een\r\nregel twee");
 }
@@ -41,7 +57,11 @@
   drawSomething();
   editor->onTest();
   QTest::keyPress(&editor->Vak(), Qt::Key_Right);  // the step onto the end square
+  const Board getest = editor->veld();
   navigator.testBack(false);
+  EXPECT_TRUE(editor->isEnabled());
+  EXPECT_EQ(title(), texts::kEditorTitel);  // not completed: no mark
+  EXPECT_EQ(editor->veld(), getest);
   editor->cursorPass();
   QTest::keyRelease(&editor->Vak(), Qt::Key_Right);
   EXPECT_EQ(editor->Vak().cursor(), QPoint(40, 0));
@@ -57,11 +77,15 @@
   editor->undo();
   EXPECT_EQ(editor->veld().at(2, 1), cell::kEmpty);
   EXPECT_EQ(editor->veld().at(1, 1), cell::kStart);
+  // Redo leads forward again: the end, then the comment.
+  editor->redo();
+  EXPECT_EQ(editor->veld(), getest);
+  editor->redo();
+  EXPECT_EQ(editor->commentBox().toPlainText(), "regel een\nregel twee");
 }
 
 // "gehaald" belongs to the tested level: another level in the editor drops it.
 TEST_F(TestPlay, TheCompletedMarkGoesWithTheTestedLevel) {
-  const std::string gehaald = std::string(texts::kEditorTitel) + texts::kTestGehaald;
   ASSERT_TRUE(writeLevelFile(folder.path("ander.dwb"), Doolhof{}));
   const std::vector<std::function<void()>> otherLevel = {
       [&] {
@@ -70,13 +94,40 @@
       },
       [&] { editor->openen(folder.path("ander.dwb")); }, [&] { editor->activate(); }};
   for (const auto& change : otherLevel) {
-    drawSomething();
-    editor->onTest();
-    navigator.testBack(true);
-    EXPECT_EQ(editor->windowTitle().toStdString(), gehaald);
+    completeATest();
+    EXPECT_EQ(title(), gehaald);
     change();
-    EXPECT_EQ(editor->windowTitle().toStdString(), texts::kEditorTitel);
+    EXPECT_EQ(title(), texts::kEditorTitel);
   }
+}
+
+// A refused "new" and a file that cannot be opened leave the tested level, and so its mark.
+TEST_F(TestPlay, TheCompletedMarkStaysWhileTheTestedLevelStays) {
+  completeATest();
+  const Board getest = editor->veld();
+  answerNextBox(boxes, QMessageBox::No);
+  editor->onNew();
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(title(), gehaald);
+  answerNextBox(boxes);
+  EXPECT_FALSE(editor->openen(folder.path("weg.dwb")));
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(title(), gehaald);
+  EXPECT_EQ(editor->veld(), getest);
+}
+
+TEST_F(TestPlay, ASecondTestPlayBringsBackItsOwnResult) {
+  completeATest();
+  EXPECT_EQ(title(), gehaald);
+  navigator.calls.clear();
+  editor->onTest();
+  EXPECT_FALSE(editor->isEnabled());
+  EXPECT_EQ(navigator.calls, std::vector<std::string>{"test " + state.paths.testLevel()});
+  EXPECT_EQ(fileBytes(state.paths.testLevel()), encodeLevel(editor->level()));
+  navigator.testBack(false);
+  EXPECT_TRUE(editor->isEnabled());
+  EXPECT_EQ(title(), texts::kEditorTitel);
+  EXPECT_FALSE(fileExists(state.paths.testLevel()));
 }
 
 }  // namespace
